Some of the sync protocol tests cannot tell what ended a conversation. The opening case marked as closing without a word keeps its socket open, so the service's time limit ends it and a close by the client goes untested there. The stop test accepts a reply that had not begun being cut after the full 60 s grace as readily as one cut at once. Make these tests distinguish the client's close, the opening limit, an immediate cut and a cut after the grace. Also cover a stop that arrives while the client is silent during the opening.

The opening test has a row whose script is an empty lambda and whose comment says the client closes without a word. It does not close. The surrounding client lambda calls `k.script(c)` and then `c.WaitEof(3000)`, so the socket stays open while the client waits for the service to close its side. With `openingMs` at 300, the service's own limit ends the attempt. On the wire, this row is therefore the same situation as the next one, which never sends its version.

The expected text hides the mistake. That row asks only that `ResultText` start with "Failed to connect with synchronization client: ", and the comment above the `rfind` check says outright that any reason is accepted after it. A timeout satisfies that prefix as well as a close does. If the service stopped noticing a closed peer during the opening, this row would still pass.

The stop test has a similar gap. Its "no byte yet" row has `released` set to true, so `stop.Stop(k.released ? 60000 : 100)` gives it a 60 s grace, although the comment just above says that the silent case gets 100 ms. The loop after it runs until `done`, however long that takes. A service that wrongly let a silent client use up the whole grace would end the conversation after a minute, and the row would record only that the reply was not read.

The opposite error is possible for "stalled in the reply". That reply has begun, so it is entitled to its 100 ms grace before it is cut. Nothing in the present lines measures the time, so an immediate cut looks exactly like a cut after the grace. The two rules that the test is there to separate are not separated.

For the opening I want the client to really end its stream while the script can still see whether the service closes its socket. Calling `close` on the descriptor inside the script would break the `WaitEof` that follows, and the scripted client closes that descriptor itself once the script returns. A half close with `shutdown` and `SHUT_WR` fits better: the service reads the end of the stream, and the client can still wait for the service's close. `Conn` exposes the descriptor through `Fd()`, so a small helper, `EndStream`, is enough. I include the socket header directly because this file now calls the function itself.

A close can come at more than one point of the opening, so I pin three: before any byte, after the first word of the version, and after the password has been read. Each gets a limit of 5000 ms and expects "Connection Closed Gracefully" after the prefix. That is the text of `EConnClosedGracefully`, and the neighbouring "Read timed out." expectation shows that the reason of a failed read reaches `ResultText`. The silence rows keep their 300 ms limit, and I add one where the client reads the password and never answers.

Take the row that closes without a word as an example. Under the present lines the client sends nothing, the service waits 300 ms, and a result ending in "Read timed out." passes the open-ended prefix. Under the new lines the service reads the end of the stream with a 5000 ms limit, and the result must continue with "Connection Closed Gracefully". The same timeout text would now fail the check.

I also measure `ConnectClient` in that loop and require less than 3 s for every row. For the rows with a 5000 ms limit, this shows that the answer or the close ended the attempt rather than the limit. For the 300 ms rows, it leaves plenty of room for a slow machine. The table now has seven rows, so each gets a name and a `SCOPED_TRACE`; otherwise a failure would not say which opening went wrong.

The third thing that can end an opening is the stop. The service's own description of the conversation says that every wait, the opening exchange included, is cut short by the stop signal. I add a test with `Timeouts.Opening` at 60000 and a client that goes silent first before its version and then after the password. A stopper thread calls `stop.Stop()` after 100 ms. `Open` must throw, and it must take at least 100 ms and less than 3 s. The lower bound matters because the expected type is the general `Exception`: a failure that came before the stop for some other reason would be caught by the time.

That test sets the password to "pw" because the client's second script reads exactly six bytes, which are the four-byte length and two characters. The start time is taken before the stopper thread exists, so its 100 ms sleep cannot end before the measured interval reaches 100 ms. Once `Open` has failed, neither the link nor its client may report being connected, since a failed opening must close the socket.

In the stop test I give each row its own `graceMs` instead of deriving it from `released`. The two rows whose reply is completed keep 60000. The silent row also keeps 60000, now on purpose: a long grace is what makes an immediate cut observable. Its `released` becomes false, because a silent client has no held rest to let go. The stalled row gets 500 ms instead of 100, so that an immediate cut is less likely to be mistaken for one after the grace on a loaded machine. A further flag, `afterGrace`, marks it as the row that must last the whole grace.

The open-ended loop becomes a `WaitFor` whose predicate still calls `EndGraceWhenDue` and then reads `done`. Its default limit is 5000 ms. For the silent row, the present loop would run through a 60 s wait and finish normally. The new one gives up after 5 s and reports that the conversation is still running. For the stalled row, a cut after 10 ms goes unnoticed today, while the new check requires the measured time to be at least 500 ms.

If the wait gives up, the conversation thread is still running, and joining it straight away would bring the long wait back. I therefore call `EndGrace` first, which aborts every registered connection, and then join. The expectation that the conversation ended in time comes after the join, so a failing check never leaves a joinable thread behind. The start time is taken just before `Stop`, so the grace begins no earlier than the measurement and the lower bound cannot fail through rounding at the start.

I considered only correcting the two misleading comments, but the tests would then describe their gaps accurately and still let the faults through. Checking the exact exception class after a stop would be stricter, but it would tie the tests to how the abort surfaces, whereas what matters here is when the wait ends. The remaining cost is run time: the second silent opening adds about 300 ms, the longer grace about 400 ms, and the two stopped openings about 100 ms each.

@@ -2,6 +2,7 @@
 // against scripted clients; what the service writes is checked against bytes
 // written by hand.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 #include <atomic>
 #include <chrono>
@@ -72,6 +73,10 @@
     std::mutex m_;
     std::string v_;
 };
+
+// Ends the client's side of the stream, as a client that closes does: the service reads the end of
+// the stream, while the script keeps its descriptor and can still see the service close.
+void EndStream(Conn& c) { shutdown(c.Fd(), SHUT_WR); }
 
 // The client side is written out step by step, so each byte count it reads is exactly one frame
 // the service must send, in this order: password, id plus text, SyncData, GetChangeInfo, Quit.
@@ -140,24 +145,36 @@
 
 TEST(SyncProtocol, RefusedAndSilentOpeningsFailTheConnectAndCloseTheSocket) {
     struct Case {
+        const char* name;
         std::function<void(Conn&)> script;
-        // 300 ms for the cases where the client never completes the opening, so the service's
-        // opening limit ends them quickly; the client in the third case reads for 2000 ms, far
-        // past that limit.
+        // 300 ms where the client falls silent and keeps its socket open, so the service's opening
+        // limit ends the attempt; 5000 ms where the client's answer or the end of its stream must
+        // end it, well before the limit.
         uint32_t openingMs;
         std::string resultText;  // expected start of ResultText
     } cases[] = {
-        {[](Conn& c) { c.Open(false, "wrong password"); },
+        {"refuses with a reason", [](Conn& c) { c.Open(false, "wrong password"); },
          5000, "Failed to connect with synchronization client: wrong password"},
-        {[](Conn&) {}, 300, "Failed to connect with synchronization client: "},  // closes without a word
-        {[](Conn& c) { std::string s; c.Read(s, 1, 2000); }, 300,
-         "Failed to connect with synchronization client: Read timed out."},  // never sends its version
-        {[](Conn& c) { c.Write(W16(1) + W16(0) + W16(0)); std::string s; c.Read(s, 6); c.Write(B(2) + Str("two")); },
+        {"closes without a word", [](Conn& c) { EndStream(c); },
+         5000, "Failed to connect with synchronization client: Connection Closed Gracefully"},
+        {"closes inside its version", [](Conn& c) { c.Write(W16(1)); EndStream(c); },
+         5000, "Failed to connect with synchronization client: Connection Closed Gracefully"},
+        {"closes instead of answering the password",
+         [](Conn& c) { c.Write(W16(1) + W16(0) + W16(0)); std::string s; c.Read(s, 6); EndStream(c); },
+         5000, "Failed to connect with synchronization client: Connection Closed Gracefully"},
+        {"never sends its version", [](Conn& c) { std::string s; c.Read(s, 1, 2000); },
+         300, "Failed to connect with synchronization client: Read timed out."},
+        {"never answers the password",
+         [](Conn& c) { c.Write(W16(1) + W16(0) + W16(0)); std::string s; c.Read(s, 6); },
+         300, "Failed to connect with synchronization client: Read timed out."},
+        {"answers with 2",
+         [](Conn& c) { c.Write(W16(1) + W16(0) + W16(0)); std::string s; c.Read(s, 6); c.Write(B(2) + Str("two")); },
          5000, "Failed to connect with synchronization client: two"},  // only 1 means accepted
     };
     // Each case gets its own client; eof stays -1 until the script has seen whether the service
     // closed the socket within 3 s.
     for (auto& k : cases) {
+        SCOPED_TRACE(k.name);
         std::atomic<int> eof{-1};
         ScriptedClient client([&](Conn& c, int) {
             k.script(c);
@@ -165,15 +182,52 @@
         });
         auto s = System(client.Port());
         s->Link->Timeouts.Opening = k.openingMs;
+        auto t0 = std::chrono::steady_clock::now();
         EXPECT_FALSE(s->ConnectClient(false));
+        // Less than the 5000 ms limit, so an answer or a close is not merely waited out.
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
         EXPECT_FALSE(s->Connected);
         EXPECT_EQ(s->StatusText(), "Error connecting");
-        // rfind with position 0 is a starts-with test, so the silent case, whose expected text
-        // ends in ": ", accepts any reason after it.
+        // rfind with position 0 is a starts-with test; each expected text names the reason, so a
+        // close and a time-out are told apart.
         EXPECT_EQ(s->ResultText().rfind(k.resultText, 0), 0u) << s->ResultText();
         EXPECT_FALSE(s->Link->Client().Connected());
         ASSERT_TRUE(WaitFor([&] { return eof.load() >= 0; }));
         EXPECT_EQ(eof.load(), 1) << "the socket of a failed opening stays open";
+    }
+}
+
+// The opening limit is 60 s here and the client keeps its socket open, so only the stop can end the
+// attempt in time.
+TEST(SyncProtocol, AStopCutsTheOpeningOfASilentClientShort) {
+    // The first connection gets no version, the second no answer to its password.
+    ScriptedClient client([](Conn& c, int index) {
+        if (index == 1) {
+            std::string s;
+            c.Write(W16(1) + W16(0) + W16(0));
+            c.Read(s, 6);
+        }
+        c.WaitEof(10000);
+    });
+    for (const char* missing : {"no version", "no answer"}) {
+        SCOPED_TRACE(missing);
+        TSyncStop stop;
+        TSyncLink link(&stop);
+        link.Timeouts.Opening = 60000;
+        TSyncLinkParams params = Loopback(client.Port());
+        params.Password = "pw";  // the six bytes the script reads
+        auto t0 = std::chrono::steady_clock::now();
+        std::thread stopper([&] {
+            std::this_thread::sleep_for(100ms);
+            stop.Stop();
+        });
+        EXPECT_THROW(link.Open(params), Exception);
+        const auto took = std::chrono::steady_clock::now() - t0;
+        stopper.join();
+        EXPECT_GE(took, 100ms) << "the opening failed before the stop";
+        EXPECT_LT(took, 3s);
+        EXPECT_FALSE(link.Connected());
+        EXPECT_FALSE(link.Client().Connected());
     }
 }
 
@@ -476,13 +530,18 @@
         const char* name;
         size_t heldAfter;  // bytes of the reply written before the stop (0: none, the client is silent)
         bool released;     // the rest follows once the stop has come (else never)
+        uint32_t graceMs;  // the grace the stop gives
         bool read;         // the reply is read whole
+        bool afterGrace;   // the reply is cut when the grace has passed, not before
     };
+    // 60 s is far longer than the test waits: a released reply arrives well inside it, and a client
+    // that has sent nothing must be cut without it. The stalled reply gets a grace short enough to
+    // wait for.
     const Case cases[] = {
-        {"head only", 2, true, true},
-        {"all but the last byte", whole - 1, true, true},
-        {"stalled in the reply", 2, false, false},
-        {"no byte yet", 0, true, false},
+        {"head only", 2, true, 60000, true, false},
+        {"all but the last byte", whole - 1, true, 60000, true, false},
+        {"stalled in the reply", 2, false, 500, false, true},
+        {"no byte yet", 0, false, 60000, false, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -517,16 +576,23 @@
         } else {
             EXPECT_TRUE(client.WaitForCommands("GetChangeInfo", 1));
         }
-        // A 60 s grace for the released cases, so the rest of the reply arrives well inside it;
-        // 100 ms for the rest, so the stalled and silent cases end quickly.
-        stop.Stop(k.released ? 60000 : 100);
+        auto t0 = std::chrono::steady_clock::now();
+        stop.Stop(k.graceMs);
         if (k.released) client.Release();
-        // the waits at a stop end the grace once it has passed
-        while (!done) {
+        // The waits at a stop end the grace once it has passed. WaitFor gives up after 5 s, so a
+        // conversation that sits out a 60 s grace does not pass for one that was cut at once.
+        const bool ended = WaitFor([&] {
             stop.EndGraceWhenDue();
-            std::this_thread::sleep_for(2ms);
-        }
+            return done.load();
+        });
+        const auto took = std::chrono::steady_clock::now() - t0;
+        // Cuts what is still running, so the join below does not wait for the grace.
+        if (!ended) stop.EndGrace();
         conversation.join();
+        EXPECT_TRUE(ended) << "the conversation went on after the stop";
+        if (k.afterGrace) {
+            EXPECT_GE(took, std::chrono::milliseconds(k.graceMs)) << "the reply was cut before its grace had passed";
+        }
         if (k.read) {
             EXPECT_EQ(outcome, "read");
             EXPECT_TRUE(records.Flag);
